The collector benchmark reports only one elapsed time for all rounds, an average per round and a count of collections. None of this shows how much time the collector itself takes, how long a single collection stops the program, or whether one slow round distorts the average. A change to the collector is therefore hard to tell apart from a change to allocation. Please have the benchmark also report the time spent in collections during the rounds, the longest of them, and how the fastest and slowest rounds divide between collecting and everything else. The workload and the two existing result lines should stay as they are.

The benchmark exists to measure the collector, yet its only time measurement is a single pair of clock readings around the whole loop over `rounds`. Everything inside that interval is added together: allocating the buffers, filling the strings with `memset`, appending cells, and the collections that allocation triggers. The average per round is that sum divided by 10. If the marker becomes twice as fast while allocation becomes slower, the two effects can cancel, and the output gives no hint of it.

The average also hides the spread between rounds. The first round probably runs on fresh memory, while later rounds reuse frames that earlier collections emptied, so I expect their costs to differ. A single number cannot show that. It also cannot show whether the collection time comes as many short pauses or a few long ones, which matters to a program that has to respond while it runs.

The collector already offers a suitable place to measure. Allocation enters it through a hook, `collector::init()` installs the cycle there, and `install_cycle` accepts any function without arguments. I can therefore install a small function that reads the clock, calls `collector::collect()`, and reads the clock again. `collect()` is documented as one full cycle, so the work should be the same as before. It still has to be checked that `init()` installs exactly that function and not a variant with extra steps. The replacement must come after `collector::init()`, because that call would otherwise overwrite it.

The alternative is to put timers in the collector itself and read them from here. That would make every program carry instrumentation that only this benchmark needs, and it would require changes to a shared header. Another option is to call `collector::collect()` explicitly between rounds and time that, but it would change the workload: the header comment says that collections run where allocation asks for them, as in the running system. Wrapping the hook leaves the timing of the collections to the allocator's own budget.

The wrapper accumulates three values: a count, the total seconds and the longest single collection. For each round I copy these values before `build_tree` and subtract them afterwards, which gives the round's collecting time and its number of collections. The remainder of the round's time is the time outside the collector. The garbage from one tree is mostly collected during a later round, so a round pays for collections that happen while it runs, not for the garbage it creates. That is the right attribution for a pause measurement, but the split should not be read as the cost of one particular tree.

The collection that `recycle()` runs after the loop needs care. It is explicit, happens after the clock has stopped, and belongs to no round. I take a copy of the accumulated values right after the loop and print from that copy, so it stays out of the new figures whichever path `recycle()` takes into the collector. The existing first line, however, reads `collector::cycle_count()` after the recycle, so its count includes that collection. The two counts will normally differ by one. I leave the old count alone, since its meaning should not shift for anyone comparing results over time, and I explain the difference in a comment beside the new output.

Suppose, purely as an illustration, that the ten rounds take 2.00 s in total, that the collections in them take 0.500 s, and that the longest takes 0.120 s. The present output gives 2.00 s and 0.200 s per round, and nothing more about time. The new output keeps those figures and adds 0.500 s in collections, 25.0% of the time, and a longest pause of 120.0 ms. If the slowest of those rounds is the first, at 0.350 s with 0.050 s of collecting, its line shows 0.300 s outside the collector, so the slowness clearly comes from somewhere other than marking or sweeping.

The opposite extreme is a workload too small to trigger any collection, for example after someone lowers the constants. The accumulated values then stay at zero, and the new line prints 0 collections, 0.000 s, 0.0% and 0.0 ms. I deliberately print no mean pause, because that would divide by the count. The percentage divides by the elapsed seconds of the loop, just as the percentage's meaning requires, and that interval is not zero once a tree has been built. The array of round times has `rounds` elements, which is 10, so the search for the fastest and slowest always has elements to choose from.

The measurement costs two clock readings per collection and two per round. Compared with building about 100 MB of strings, or marking a live tree of that kind, this is negligible, so the old elapsed figure stays comparable. The outer interval still surrounds the whole loop. I keep `steady_clock` throughout, so all figures come from the same monotonic source.

The new results go on separate lines after the existing two, whose texts and order do not change. The script that runs this program beside the Python and Lua versions may pick values out of the output, so it still has to be checked that three extra lines starting with `qor:` do not disturb it. Absolute times are no use for a test, but a run can pin down relations: the collecting time of a round never exceeds the round's time, the fastest round is no slower than the slowest, and the checksum matches the one printed before, since the tree is built in the same way.

@@ -4,11 +4,15 @@
 // Each round builds a root block of 1,000 blocks of 100 strings of 1,000
 // bytes (about 100 MB live), keeps it in a guard while it is built, then
 // drops it. Collections run where allocation asks for them, as in the
-// running system. Prints the time per round, the collections run and the
-// peak resident memory; gc.sh runs the same program in Python and Lua under
+// running system, and each is timed. Prints the time per round, the
+// collections run and the peak resident memory, then the share of the time
+// that the collections took, the longest of them, and the fastest and the
+// slowest round; gc.sh runs the same program in Python and Lua under
 // /usr/bin/time and prints the ratios.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,43 @@
 constexpr uint32_t leaves = 100;
 constexpr uint32_t leaf_bytes = 1000;
 constexpr int rounds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The collections timed so far: how many, their seconds together and the
+// seconds of the longest.
+struct Pauses {
+    uint32_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+Pauses pauses;
+
+// The cycle that allocation runs here: the collector's own, timed.
+void timed_cycle() {
+    const auto start = Clock::now();
+    collector::collect();
+    const double taken = seconds_since(start);
+    pauses.count++;
+    pauses.seconds += taken;
+    pauses.longest = std::max(pauses.longest, taken);
+}
+
+// One round's seconds, and the part of them spent in collections.
+struct RoundTime {
+    double seconds = 0;
+    double collecting = 0;
+    uint32_t collections = 0;
+};
+
+void print_round(const char* which, int number, const RoundTime& time) {
+    std::printf("qor: %s round (number %d): %.3f s, %.3f s of it in %u collections and %.3f s outside them\n", which,
+                number, time.seconds, time.collecting, time.collections, time.seconds - time.collecting);
+}
 
 void append(NodeId block, Cell value) {
     series::Buffer* b = series::buffer(block);
@@ -74,16 +115,25 @@
     node::alloc_frame();
     series::alloc_frame();
     collector::init();
+    collector::install_cycle(timed_cycle);  // in place of the untimed one that init installed
     // No datatype is registered here: the tree's two types get the markers
     // their registration would give them, the series node in word 2.
     for (TypeId t : {TypeId::block, TypeId::string})
         collector::set_value_marker(static_cast<uint8_t>(to_int(t)), [](Cell& c) { collector::mark_series(&c.w2); });
     collector::set_enabled(true);
 
-    auto start = std::chrono::steady_clock::now();
+    std::array<RoundTime, rounds> times;
+    const auto start = Clock::now();
     uint64_t sum = 0;
-    for (int r = 0; r < rounds; r++) sum += build_tree(static_cast<uint32_t>(r));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int r = 0; r < rounds; r++) {
+        const Pauses before = pauses;
+        const auto round_start = Clock::now();
+        sum += build_tree(static_cast<uint32_t>(r));
+        times[static_cast<size_t>(r)] = {seconds_since(round_start), pauses.seconds - before.seconds,
+                                         pauses.count - before.count};
+    }
+    const double seconds = seconds_since(start);
+    const Pauses in_rounds = pauses;  // taken before recycle, whose collection is part of no round
     uint64_t left = collector::recycle();
 
     rusage usage{};
@@ -92,6 +142,15 @@
                 rounds, branches, leaves, leaf_bytes, seconds, seconds / rounds, collector::cycle_count());
     std::printf("qor: %llu bytes in use after the last recycle, peak resident %ld MB (checksum %llu)\n",
                 static_cast<unsigned long long>(left), usage.ru_maxrss / 1024, static_cast<unsigned long long>(sum));
+    // The count of collections above includes the one that recycle ran; the
+    // lines below tell only of those that allocation asked for.
+    std::printf("qor: %u collections during the rounds took %.3f s (%.1f%% of the time), the longest %.1f ms\n",
+                in_rounds.count, in_rounds.seconds, 100 * in_rounds.seconds / seconds, 1000 * in_rounds.longest);
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end(),
+                            [](const RoundTime& a, const RoundTime& b) { return a.seconds < b.seconds; });
+    print_round("fastest", static_cast<int>(fastest - times.begin()) + 1, *fastest);
+    print_round("slowest", static_cast<int>(slowest - times.begin()) + 1, *slowest);
     memory::release_all();
     return 0;
 }
